A new End Branch node can get a default name that another End Branch node already has. The numbering only counts how many nodes have been made since the last reset and ignores names that were loaded or typed. If a pipeline is opened whose single End Branch is stored as branch_name_2, the next End Branch added is also called branch_name_2. Two branches with one name are hard to tell apart. A new default name should skip any name that an End Branch made since the last reset currently carries. Numbering must otherwise stay as it is, including the restart at 1.

The default name of an End Branch node comes from one integer. makeEndBranchModel puts branchNameCounter into "branch_name_%1", hands the result to setBranchName and increments the counter. Nothing in that function asks what the nodes made earlier are called now. The name is therefore unique only as long as every End Branch keeps the default it was born with.

That assumption fails in ordinary use, because the name is editable and is also stored. The header says that the counter goes back to 1 whenever a pipeline is opened. Each stored End Branch is then created through the registry, which uses up one number, and its stored name replaces the default. After that the counter says how many End Branch nodes were made, and says nothing about which numbers their names contain.

Take a pipeline with a single End Branch stored as branch_name_2, perhaps because the user deleted the first one before saving. Under the present lines the reset sets branchNameCounter to 1, creating the node gives it branch_name_1, and the counter becomes 2. Loading changes the name to branch_name_2. When the user adds another End Branch, the counter is still 2, so the new node is also called branch_name_2. With the new lines that last step finds branch_name_2 in use, moves the counter to 3, names the node branch_name_3 and leaves the counter at 4.

Typing a name leads to the same clash without any file involved. After a reset, two calls give branch_name_1 and branch_name_2, and the user renames the first node to branch_name_5. The third and fourth calls give branch_name_3 and branch_name_4 both today and afterwards. The fifth call gives a second branch_name_5 today, whereas the new code skips to branch_name_6.

To avoid this, makeEndBranchModel has to know the current names and not the names it once gave out. I therefore keep the name fields themselves, in branchNameFields, and read their text at the moment a new default is needed. A list of strings would be out of date as soon as load() or the user changes a field. This relies on nameField() being the widget that setBranchName and load() write to, which is probably so, given that the class has just that one QLineEdit for its name.

The fields belong to their nodes, so the list must not keep them alive or read them after they are gone. QPointer covers this, since it becomes null when the QLineEdit is destroyed. I prefer pointing at the field over pointing at the EndBranchModel, because a scene may delete the embedded widget slightly before the model. In that interval a live model could still hand out a stale field pointer. A deleted node simply stops reserving its name, and each call to makeEndBranchModel removes the null entries, so the list does not grow with discarded nodes.

Another approach would be to raise the counter past the highest number found in any existing name. I decide against it because it needs parsing, and because a node named branch_name_900 would make the next default branch_name_901. Checking the candidate name and advancing only while it is in use changes the numbering just where a clash would occur. The loop in takeDefaultBranchName always ends, because each field holds one text and can rule out at most one candidate.

Searching the graph for End Branch nodes would also work in principle, but this code has no graph at hand. makeEndBranchModel takes no arguments, and the registered creator is called without any context. Passing a graph in would change a declared signature and all code that depends on it. Recording each node where it is made covers both direct calls and those through the registry, since the EndBranchModel creator already goes through makeEndBranchModel.

The reset needs care. The existing comment promises that the first two calls after a reset give branch_name_1 and branch_name_2, and test set-up code resets the counter to get predictable names. If nodes from before the reset still reserved names, that promise would depend on how quickly an old pipeline is torn down. resetBranchNameCounter therefore clears the list as well. The promise now has one exception: if the first node has been renamed to branch_name_2 before the second call, the second call gives branch_name_3.

Clearing on reset only helps if the reset comes before the stored nodes are created, because fields entered earlier are forgotten. That is probably the order when a pipeline is opened, but it still has to be checked. If other code assigns branchNameCounter directly, the list stays filled, and any End Branch still alive keeps its name reserved, which at worst skips a number.

While a pipeline is being opened, the default is chosen before the stored name is loaded, so a stored name counts only from the next creation onwards. Suppose the stored order is branch_name_2 and then branch_name_1. The first node starts as branch_name_1 and becomes branch_name_2. The second skips to branch_name_3 and is then loaded as branch_name_1, and the counter stands at 4. The next new node is branch_name_4, although branch_name_3 is free. That gap is harmless, and numbers are already used up today by nodes that are thrown away or renamed.

The rest of the numbering keeps its behaviour. The counter remains the same global integer, it never moves backwards except through a reset, and a node that is created and discarded still consumes its number. Names are compared exactly, so Branch_Name_2 does not block branch_name_2. The stored format is not involved, and names that already exist are never rewritten, even if an opened pipeline contains two equal ones. The comments that describe the counter as the sole source of the numbers need to change with the code.

A test should reset, create an End Branch, rename it to branch_name_2 and expect the next one to be branch_name_3. A second test should delete the renamed node first and expect branch_name_2, which shows that a destroyed field no longer reserves anything. A third should keep a node alive across resetBranchNameCounter and expect branch_name_1 again. It is also worth running the first case through createNodeModel with the name EndBranchModel, since that is how the editor obtains its nodes.

@@ -2,7 +2,9 @@
  * Turns stored node names into node models and takes in the server's model list.
  * registerNodeModels fills a registry with creator functions, registerCustomNodeModel can add more
  * to it later, and createNodeModel runs the creator whose name matches. End Branch nodes take
- * their default names from a global counter, so the order of creation decides the numbers.
+ * their default names from a global counter, which skips a name that another End Branch made since
+ * the last reset carries at that moment. The order of creation and the names in use decide the
+ * numbers.
  */
 #include "pipeline/editor/nodes/NodeRegistry.h"
 
@@ -13,22 +15,69 @@
 #include "pipeline/editor/nodes/ImagesetModels.h"
 #include "server/RemoteLists.h"
 
+#include <QLineEdit>
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 int branchNameCounter = 1;
+
+namespace {
+
+// The name fields of the End Branch nodes made since the last reset. The fields are kept and not
+// their texts, since loading a node or typing in it changes the name after the node is made. A
+// QPointer turns null when its field is destroyed, so a deleted node no longer reserves a name.
+std::vector<QPointer<QLineEdit>> branchNameFields;
+
+// Keeps the list from growing with nodes that were thrown away.
+void dropDeletedBranchNameFields()
+{
+    branchNameFields.erase(std::remove_if(branchNameFields.begin(), branchNameFields.end(),
+                                          [](const QPointer<QLineEdit>& field) { return field.isNull(); }),
+                           branchNameFields.end());
+}
+
+bool branchNameInUse(const QString& name)
+{
+    return std::any_of(branchNameFields.cbegin(), branchNameFields.cend(),
+                       [&](const QPointer<QLineEdit>& field) { return !field.isNull() && field->text() == name; });
+}
+
+// Leaves the counter one past the number it used. The loop ends, since each field holds one text
+// and so rules out one number at most.
+QString takeDefaultBranchName()
+{
+    const QString pattern = QStringLiteral("branch_name_%1");
+    QString name = pattern.arg(branchNameCounter);
+    while (branchNameInUse(name)) {
+        ++branchNameCounter;
+        name = pattern.arg(branchNameCounter);
+    }
+    ++branchNameCounter;
+    return name;
+}
+
+} // namespace
 
 void resetBranchNameCounter()
 {
     branchNameCounter = 1;
+    // Nodes of the pipeline before may still exist for a while. They must not push the numbers of
+    // the next one up.
+    branchNameFields.clear();
 }
 
 // Each call uses up a number, even if the node is thrown away or renamed: after a reset the first
-// two calls give branch_name_1 and branch_name_2.
+// two calls give branch_name_1 and branch_name_2. Numbers whose name is in use are passed over: if
+// the first node is renamed to branch_name_2 before the second call, that call gives
+// branch_name_3.
 std::unique_ptr<EndBranchModel> makeEndBranchModel()
 {
     auto model = std::make_unique<EndBranchModel>();
-    model->setBranchName(QStringLiteral("branch_name_%1").arg(branchNameCounter));
-    ++branchNameCounter;
+    model->setBranchName(takeDefaultBranchName());
+    dropDeletedBranchNameFields();
+    branchNameFields.emplace_back(model->nameField());
     return model;
 }
 
@@ -72,14 +121,16 @@
     add<ForkModel>(r, "BRANCHING");
     add<PredictionPositionFilterModel>(r, "PREDICTIONS");
     add<PredictionRotationFilterModel>(r, "PREDICTIONS");
-    // Does not go through add, which would construct the model directly and skip the numbered
-    // branch name.
+    // Does not go through add, which would construct the model directly. The node would then have
+    // no numbered branch name, and later default names could repeat the name it is given.
     r.registerModel<EndBranchModel>([] { return makeEndBranchModel(); }, QStringLiteral("BRANCHING"));
     add<SerialBranchModel>(r, "BRANCHING");
     add<PredictionCropModel>(r, "PREDICTIONS");
     return registry;
 }
 
+// An End Branch gets its default name here, before the caller can load a stored one into it. The
+// stored name therefore counts as in use from the next creation on.
 std::unique_ptr<QtNodes::NodeDataModel> createNodeModel(const QtNodes::DataModelRegistry& registry, const QString& name)
 {
     for (const auto& entry : registry.registeredModelCreators())
